When a menu choice, a Help request, a file drop or a Lock/Fuse read in the main window has no visible effect, nothing says why. The window may have no handler or dialog for the command, the help document may exist but not load, or the workbench may refuse a file dropped on a preview. Each case currently ends silently or in a box that does not tell the causes apart. We want optional diagnostic output that names the command, its duration and the reason. It must be off by default, with boxes, beeps and behaviour unchanged.

The main window is the place where a person's action becomes a call into the `Workbench` or into a dialog hook. At several points it decides that there is nothing to call, or that the result needs no further reaction. Those decisions are deliberate, and I do not want to change any of them. The trouble is that they leave no evidence, so a complaint that nothing happens after a click can only be investigated with a debugger.

`runCommand` is the clearest case. It looks the id up in `commands_`, calls the handler if there is one, and otherwise returns. An id without a handler therefore looks exactly like a handler that ran and had no effect. A command that does run leaves no record of when it started or how long it took, although several commands probably wait for the board or for a modal window.

The hook handlers built in `mapCommands` add a second silent exit. Each one tests `hooks_.*member` and does nothing when the hook is empty. `openLockFuseDialog` does the same with `hooks_.lockFuseBits`, and there the silence is more confusing, because the chip has already been read by the time the observer method is called. The person sees an operation run and then no dialog.

Help has a different weakness. `cannotFind` shows the same `msg::CannotFindHelpFile` text in two situations: no candidate exists, or a document was found and the help window could not load it. In the first situation the box names only `candidates.last()`, so the other places that were searched are lost. In addition, `hooks_.openDocument` returns a `bool`, and the present code discards it, so a hook that reports failure is never noticed.

Drops have three outcomes that look alike. `dropFiles` returns at once for anything but one path, and also for a single empty path. When the workbench refuses a file, the window beeps only if the target is `DropTarget::None`. A file that is refused over the Flash or EEPROM preview thus produces neither a beep nor any other sign from this function.

I want one logging category for the window, declared with `Q_LOGGING_CATEGORY`, and `qCDebug` at each of these points. Qt is already the library this file is built on, and a category can be enabled in an installed program through `QT_LOGGING_RULES` without a rebuild. The alternative that the code itself suggests is the user-interface object, whose log sink feeds the Messages panel. That panel holds what the program told the person, in the person's language, and developer remarks about empty hooks do not belong there.

The severity needs care. The natural instinct is to use a warning for an empty hook or a missing handler, but both are permitted states: the window's own header says that an empty hook leaves its command without effect. The program's GUI tests also turn at least the `qWarning` from window translation into a failure, so a new warning on a permitted path could probably break them. I therefore keep every message at debug level and give the category a default threshold of `QtWarningMsg`, which leaves debug output disabled until somebody asks for it.

In `runCommand` I log the start and the end of a command separately. One line at the end would be shorter, but a command that hangs or opens a modal window would then leave no trace while it is still running. With two lines, a nested command also shows up between the start and the end of the outer one. The duration comes from a `QElapsedTimer`, whose cost is negligible beside any command.

The command's text makes the log readable, since a bare number has to be looked up. I take it from the menu item, or from the button when the menu has none, through the public `menu()` and `button()` functions, so the header needs no new declaration. The text has to be read before the handler runs, because the handler may change the language. After the handler returns, the function should use only its local variables, so that it makes no new assumption about the state of the window after a command such as Exit.

As an example, take `runCommand(32777)`, the id of the signature read in the Advanced menu. Today it calls the handler and nothing else. With the category enabled it also logs that command 32777 starts, with the menu item's text, and later that it ends after some number of milliseconds. For an id that is missing from `commands_`, today's result is a plain return. The new result is the same return, preceded by a message that the id has no handler.

For drops, take two files released together. `paths.size()` is 2, so the function returns now and will still return, but the log will say that 2 items were dropped and that exactly one is taken. Next, take one file that the workbench refuses over the Flash preview. `dropFile` returns false, the target is not `None`, and there is still no beep. The log then names the path, the position and the Flash preview, and says that the file was not taken. I store the result of `dropFile` in a local variable so that it is called exactly once, whether or not logging is enabled.

`pointToDiagnosisIfNoChipSpoke` deserves the same treatment, because its decision depends on an exact string comparison. If the status line differs from the expected report in any way, the hint about the Diagnose command is omitted without explanation. Logging both strings shows whether another message replaced the report or whether the two formats have drifted apart. The earlier return for an ordinary signature needs no message, since no hint is expected there.

None of the log arguments may have side effects, because `qCDebug` does not evaluate them when the category is disabled. The arguments I use only read values, so the window does the same work in both modes. The messages stay in English and outside the translation tables, as they address developers. They do contain file paths, which is another reason to leave the output off unless it is requested.

A test should enable the category, install a message handler and check a few outcomes: an unknown id reports a missing handler, two dropped paths report the count, and a refused drop over a preview is logged without the `beeped` signal. It should also confirm that the default configuration emits no debug message from this category. The existing tests of commands, help and drops should need no adjustment, because the calls, the boxes and the beep conditions stay as they are.

@@ -16,9 +16,11 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -67,6 +69,27 @@
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// What the window did with a command, a drop or a Help request, and why nothing came of it. Off
+// by default; QT_LOGGING_RULES="tovel.mainwindow.debug=true" turns it on. Everything is logged as
+// debug output, since an empty hook or an ignored drop is no fault. The texts are for developers
+// and are not translated.
+Q_LOGGING_CATEGORY(lcMainWindow, "tovel.mainwindow", QtWarningMsg)
+
+// The place a drop landed on, as the log names it.
+const char* loggedTargetName(DropTarget target) {
+    if (target == DropTarget::FlashPreview) return "the Flash preview";
+    if (target == DropTarget::EepromPreview) return "the EEPROM preview";
+    return "neither preview";
+}
+
+// The text of a command for the log, in the window's current language: the menu item's, else the
+// button's. Empty for an id that has neither, such as the click on the status line.
+QString loggedCommandText(MainWindow& window, int commandId) {
+    if (const QAction* item = window.menu().action(commandId)) return item->text();
+    if (const QPushButton* pushButton = window.button(commandId)) return pushButton->text();
+    return QString();
+}
+
 // Runs `set` with the object's signals blocked for as long as the QSignalBlocker lives, so nothing
 // the object emits during `set` reaches its connections.
 template <typename Setter> void withoutSignals(QObject* object, Setter set) {
@@ -321,11 +344,16 @@
     Workbench& wb = workbench_;
     // A dialog of the opener's (DialogHooks), run when it gave one.
     const auto hook = [this](auto member, auto... arguments) {
-        // Returns a handler that calls the hooks_ member with the bound arguments, or does nothing
+        // Returns a handler that calls the hooks_ member with the bound arguments, or only logs
         // when that hook is empty. hooks_ is read when the command runs, so hooks set after
         // mapCommands still take effect.
         return [this, member, arguments...] {
-            if (hooks_.*member) (hooks_.*member)(arguments...);
+            if (hooks_.*member) {
+                (hooks_.*member)(arguments...);
+            } else {
+                // runCommand has just logged the command's id, so the line need not repeat it.
+                qCDebug(lcMainWindow) << "the command opens nothing: its dialog hook is empty";
+            }
         };
     };
     // Replaces the whole map, one handler for each command id.
@@ -434,8 +462,20 @@
 }
 
 void MainWindow::runCommand(int commandId) {
+    const auto handler = commands_.find(commandId);
     // An id without a handler does nothing (the "Recent Projects" placeholder, for one).
-    if (const auto handler = commands_.find(commandId); handler != commands_.end()) handler->second();
+    if (handler == commands_.end()) {
+        qCDebug(lcMainWindow) << "command" << commandId << "has no handler";
+        return;
+    }
+    // Logged before and after, so a command that hangs or waits in a modal window shows as started
+    // and not ended. The text is read first, because the handler may change the language.
+    qCDebug(lcMainWindow) << "command" << commandId << loggedCommandText(*this, commandId) << "starts";
+    QElapsedTimer timer;
+    timer.start();
+    handler->second();
+    // Only local variables are used from here on: the command may have closed the window.
+    qCDebug(lcMainWindow) << "command" << commandId << "ends after" << timer.elapsed() << "ms";
 }
 
 // A signature read as 00 00 00 or FF FF FF names no cause (power, wiring, an empty socket): the
@@ -450,7 +490,13 @@
     // status line still shows this signature's report.
     const std::string shown = messages.format(msg::SignatureNamed, signature[0], signature[1], signature[2],
                                               signatureName(identifySignature(signature), messages).c_str());
-    if (ui_.lastStatus().toStdString() != shown) return;
+    if (ui_.lastStatus().toStdString() != shown) {
+        // Both texts are logged, so a report that another message replaced can be told from one
+        // that is merely worded differently.
+        qCDebug(lcMainWindow) << "no Diagnose hint: the status line shows" << ui_.lastStatus()
+                              << "instead of" << qs(shown);
+        return;
+    }
     // The hint is added after the report, with ". " between them.
     ui_.setStatus(shown + ". " + messages.text(msg::DoctorHintDesktop));
 }
@@ -495,15 +541,26 @@
                                                           QStringLiteral(TOVEL_DATA_DIR), language);
     const std::optional<QString> document = findHelpDocument(candidates);
     const auto cannotFind = [&](const QString& path) {
+        // The box has one text for both failures and names one path; the log tells them apart and
+        // lists every place looked at.
+        if (document) {
+            qCDebug(lcMainWindow) << "help: found" << path << "but the help window cannot load it";
+        } else {
+            qCDebug(lcMainWindow) << "help: no document at any of" << candidates;
+        }
         ui_.showInfo(workbench_.messages().format(msg::CannotFindHelpFile, path.toStdString().c_str()));
     };
     // With no document found, the message names the last place looked at.
     if (!document) return cannotFind(candidates.last());
     // An opener's openDocument hook takes precedence over the program's own help window.
     if (hooks_.openDocument) {
-        hooks_.openDocument(*document);
+        // The hook's answer changes nothing here; it is kept for the log only.
+        const bool opened = hooks_.openDocument(*document);
+        qCDebug(lcMainWindow) << "help: the openDocument hook" << (opened ? "opened" : "did not open")
+                              << *document;
         return;
     }
+    qCDebug(lcMainWindow) << "help: the program's own window shows" << *document;
     // The program's own window: no desktop viewer needed, and a failure always says so.
     if (helpWindow_ == nullptr) helpWindow_ = new HelpWindow(this);
     // The window is made on the first Help and kept as a child of this window. Each later Help
@@ -576,7 +633,15 @@
 
 void MainWindow::dropFiles(const QStringList& paths, const QPoint& position) {
     // Exactly one local file; two files dropped at once do nothing.
-    if (paths.size() != 1 || paths.first().isEmpty()) return;
+    if (paths.size() != 1) {
+        qCDebug(lcMainWindow) << "drop ignored:" << paths.size() << "items, but exactly one is taken";
+        return;
+    }
+    // dropEvent passes an empty path for a URL that is not a local file.
+    if (paths.first().isEmpty()) {
+        qCDebug(lcMainWindow) << "drop ignored: the item is not a local file";
+        return;
+    }
     const auto lies = [&](MemoryPreview* preview) {
         // The preview's rectangle in window coordinates, tested against the drop point.
         return QRect(preview->mapTo(this, QPoint(0, 0)), preview->size()).contains(position);
@@ -584,8 +649,12 @@
     const DropTarget target = lies(flashPreview_)    ? DropTarget::FlashPreview
                               : lies(eepromPreview_) ? DropTarget::EepromPreview
                                                      : DropTarget::None;
+    const bool taken = workbench_.dropFile(paths.first().toStdString(), target);
+    // A file refused over a preview gives no beep, so the log is the only sign of it here.
+    qCDebug(lcMainWindow) << "drop of" << paths.first() << "at" << position << "on"
+                          << loggedTargetName(target) << (taken ? "was taken" : "was not taken");
     // Beeps only when the Workbench refuses the file and the drop landed outside both previews.
-    if (!workbench_.dropFile(paths.first().toStdString(), target) && target == DropTarget::None) beep();
+    if (!taken && target == DropTarget::None) beep();
 }
 
 void MainWindow::beep() {
@@ -733,7 +802,13 @@
 
 void MainWindow::openLockFuseDialog(int deviceNo, const LockFuseSettings& readFromChip) {
     // Nothing opens unless an opener gave a lockFuseBits hook.
-    if (hooks_.lockFuseBits) hooks_.lockFuseBits(deviceNo, readFromChip);
+    if (!hooks_.lockFuseBits) {
+        // The chip has been read by now, so without this line the read seems to lead nowhere.
+        qCDebug(lcMainWindow) << "lock and fuse bits of device number" << deviceNo
+                              << "were read, but the lockFuseBits hook is empty";
+        return;
+    }
+    hooks_.lockFuseBits(deviceNo, readFromChip);
 }
 
 } // namespace tovel::app
